The "actual_fps" property of a device source is wrong whenever the stream is interrupted. When the source is disabled, or when the watchdog finds that frames have timed out, the property keeps the last measured rate, so a dead camera still looks like a healthy one. After a reopen, the first frame publishes an average that includes the downtime, which can be a fraction of a frame per second. A measured rate should drop to 0 when the source is disabled, is about to open its device, or times out. Measuring should then start afresh with the next frame.

The rate behind "actual_fps" is measured in `deliverFrame`. The first frame sets `rate_window_start_`, later frames increment `rate_window_frames_`, and once the window is at least one second long the quotient is published and a new window starts at the current frame. That is correct for a steady stream. The weakness is that only an arriving frame ever moves this state, so nothing happens to it when frames stop.

Two wrong results follow. While no frames come, nobody publishes, so the property stays at its last value for as long as the outage lasts. When frames come back, the window that was open before the outage is still open, and the first new frame closes it with the whole outage in the denominator. The only restart conditions today are a window that was never started and a clock reading earlier than the window's start, and an outage is neither.

Take a named camera at 30 frames per second with the default timeout of 10 seconds. A window starts at 100.0 s, the last frame comes at 100.5 s as the 15th counted one, and the watchdog ticks on whole seconds. At 110 s the gap is 9.5 s, so the tick returns; at 111 s it is 10.5 s and the device is reopened. If frames resume at 112.0 s, the present code counts a 16th frame over 12 s and publishes about 1.33. Until then the property still says 30.

With the new behaviour the tick at 111 s ends the window and publishes 0. The frame at 112.0 s only starts a new window, and the frame one second later publishes about 30. The property reads 0 while the stream is known to be down, and the first value after it describes the new stream alone.

Disabling shows the same fault without any timeout. Suppose a window starts at 200.0 s and the source is disabled after 12 counted frames. If it is enabled again and its first frame arrives at 260.0 s, the present code publishes 13 frames over 60 s, about 0.22, after a minute of claiming the old rate. The property-change pass that sees "enabled" go false should end the measurement at once.

I therefore want one operation that ends a measurement: it clears the window and says whether one was running. The caller publishes 0 only if it was. This condition matters because a subclass may report frames through `frameArrived` and publish its own rate; its window never starts, so I must not overwrite its value. It also leaves the initial value of the property alone before the first frame is delivered.

There are three moments at which to end it. The first is the pass that disables the source. The second is `sourceOpening`, which covers a reopen for a new mode, a new device or the "reopen" pulse. The third is the watchdog's timeout, which covers a device that simply falls silent, including the default camera, which is never reopened by the watchdog.

I prefer `sourceOpening` to `sourceOpened` for the second moment. A capture thread may already be delivering when `sourceOpened` is reported, and clearing the window there could discard frames of the new stream and briefly publish 0 over them. Before the opening, the old device has probably been closed and the new one has not started, so the window can only belong to the past.

In `onPropertyChange` I test that "enabled" changed and is now false, not just that it is false. Publishing "actual_fps" changes a child of the element's own node, which queues another pass. A source that delivers frames without being enabled would otherwise have its window cleared by the pass its own measurement caused. I also leave `reopen_requested_` out of this decision, because it stays set until a subclass takes it and would trigger the clearing on every pass in between.

Another idea would be to let each one-second tick close the window and publish whatever was counted. That would make a legitimately slow source, say one frame every two seconds, alternate between 0 and its real rate. The "timeout" property already defines when missing frames count as an outage, so I keep to it. A pause shorter than the timeout is still averaged into the window, which is an honest average of a stream that is running. While time-outs are expected, the watchdog returns before this point and so does not touch the rate.

Publishing must happen without `watch_mutex_`, because listeners of the property run synchronously and may call back into the source. That leaves a small race in `deliverFrame`: the capture thread can compute a rate, release the lock, and publish it after another thread has ended the measurement and published 0. The old rate would then stand on a stopped source. So after publishing, `deliverFrame` takes the lock again and publishes 0 if the window has been cleared meanwhile. Whichever side comes last, 0 is the final value. The extra lock is taken only when a measurement completes, so at most about once a second.

The same rule shapes the watchdog. Both the retry branch and the give-up branch need the zero, and both already leave the lock before acting. I decide under the lock whether this is a retry, update `retries_` and `last_frame_time_` there, unlock once, publish the zero, and then either reopen or set the status. The retry condition, the messages and the status code stay as they are. On a second retry without frames in between no window is running, so nothing is published again.

The counting itself moves into a small function next to the one that ends a measurement, so that the meaning of a zero `Time` as "no measurement" is kept in one place. It returns an optional rate instead of using -1 as a marker, since 0 now has a meaning of its own. Both functions take the window's fields by reference and are called with the mutex held. The arithmetic and the one-second threshold do not change. The class needs no new members, because the existing start time already distinguishes a running measurement from none.

Tests with a manual clock should pin down three cases. After a steady stream, disabling the source reads 0. After a silence longer than the timeout, the property reads 0, both for a named device and for the default camera. After a reopen, the first frame publishes nothing and the first measured value matches the new stream. A further check is worthwhile for a source that only uses `frameArrived`: its published rate must survive a timeout. The race in `deliverFrame` is hard to force in a test, so I rely on the ordering argument there.

@@ -1,4 +1,6 @@
 #include "media_common/video/device_video_source.h"
+
+#include <optional>
 
 #include "common/logging.h"
 #include "common/string_util.h"
@@ -21,6 +23,37 @@
 // in the tree before the first source exists.
 [[maybe_unused]] StaticProperty<bool>& registered_expect_video_timeout =
     expectVideoTimeoutProperty();
+
+// The measurement behind "actual_fps": `window_frames` frames came after the
+// one at `window_start`; a start of Time::min() means that none is running.
+// Both functions are called with the mutex that guards the two values held.
+
+// Counts a frame that came at `now`. Returns the frame rate when the frame
+// completes a measurement of at least one second; the next one then starts.
+std::optional<float> countFrame(Time now, Time& window_start, int& window_frames) {
+  if (window_start == Time::min() || now < window_start) {
+    window_start = now;
+    window_frames = 0;
+    return std::nullopt;
+  }
+  ++window_frames;
+  Duration const window = now - window_start;
+  if (window < Duration::fromSec(1.0)) return std::nullopt;
+  float const fps = static_cast<float>(window_frames / window.toSec());
+  window_start = now;
+  window_frames = 0;
+  return fps;
+}
+
+// Ends the measurement because the stream stopped; the next frame starts a
+// new one. Returns whether one was running: the caller then publishes a rate
+// of 0, after releasing the mutex.
+bool endMeasurement(Time& window_start, int& window_frames) {
+  bool const running = window_start != Time::min();
+  window_start = Time::min();
+  window_frames = 0;
+  return running;
+}
 }  // namespace
 
 DeviceVideoSource::DeviceVideoSource() = default;
@@ -53,6 +86,9 @@
   VideoSource::onPropertyChange(first);
   frame_priority_.store(*priority_, std::memory_order_relaxed);
   bool const reopen = *reopen_;
+  // Only the pass that disables the source: publishing the rate queues a pass too.
+  bool const disabled = enabled_.changed() && !*enabled_;
+  bool rate_ended = false;
   Time const now = getClock()->getTime();
   {
     MutexLock lock(watch_mutex_);
@@ -62,7 +98,9 @@
       retries_ = 0;
       last_frame_time_ = now;
     }
-  }
+    if (disabled) rate_ended = endMeasurement(rate_window_start_, rate_window_frames_);
+  }
+  if (rate_ended) publishActualFps(0.0f);
   if (reopen) reopen_.set(false);
 }
 
@@ -74,6 +112,14 @@
 }
 
 void DeviceVideoSource::sourceOpening() {
+  // The time without a device must not count towards the new stream's rate.
+  bool rate_ended = false;
+  {
+    MutexLock lock(watch_mutex_);
+    rate_ended = endMeasurement(rate_window_start_, rate_window_frames_);
+  }
+  if (rate_ended) publishActualFps(0.0f);
+
   auto event = std::make_shared<DeviceOpeningEvent>();
   event->setPriority(-1000);
   event->setStartTimestamp(getClock()->getTime());
@@ -95,25 +141,24 @@
 
 void DeviceVideoSource::deliverFrame(std::shared_ptr<ImageBuffer> const& frame) {
   Time const now = getClock()->getTime();
-  float measured_fps = -1;
+  std::optional<float> measured_fps;
   {
     MutexLock lock(watch_mutex_);
     retries_ = 0;
     last_frame_time_ = now;
-    if (rate_window_start_ == Time::min() || now < rate_window_start_) {
-      rate_window_start_ = now;
-      rate_window_frames_ = 0;
-    } else {
-      ++rate_window_frames_;
-      Duration const window = now - rate_window_start_;
-      if (window >= Duration::fromSec(1.0)) {
-        measured_fps = static_cast<float>(rate_window_frames_ / window.toSec());
-        rate_window_start_ = now;
-        rate_window_frames_ = 0;
-      }
+    measured_fps = countFrame(now, rate_window_start_, rate_window_frames_);
+  }
+  if (measured_fps) {
+    publishActualFps(*measured_fps);
+    // Another thread may have ended the measurement, and published its 0,
+    // before the rate above went out; the 0 must be the last value then.
+    bool rate_ended = false;
+    {
+      MutexLock lock(watch_mutex_);
+      rate_ended = rate_window_start_ == Time::min();
     }
-  }
-  if (measured_fps >= 0) publishActualFps(measured_fps);
+    if (rate_ended) publishActualFps(0.0f);
+  }
   frame->setStartTimestamp(now);
   frame->setPriority(frame_priority_.load(std::memory_order_relaxed));
   SourceMixin<ImageBuffer>::sendBuffer(frame);
@@ -128,16 +173,21 @@
     return;
   }
   if (now - last_frame_time_ <= *timeout_) return;
-  if (retries_ < *retry_count_ && !device_->empty()) {
+  bool const rate_ended = endMeasurement(rate_window_start_, rate_window_frames_);
+  bool const retry = retries_ < *retry_count_ && !device_->empty();
+  if (retry) {
     ++retries_;
     last_frame_time_ = now;
+  }
+  // The rate and the status go out without the lock: their listeners may
+  // call back in, and so may reopenDevice().
+  lock.unlock();
+  if (rate_ended) publishActualFps(0.0f);
+  if (retry) {
     LOGF(4, "Attempting to re-open camera %s", device_->c_str());
-    lock.unlock();
     reopenDevice();
     return;
   }
-  // The status goes out without the lock: its listeners may call back in.
-  lock.unlock();
   if (device_->empty()) {
     setStatus(status_codes::Error_VideoCaptureNoFrames, "Frames timed out on default camera");
   } else {
